A relative path that is short as written can still be too long for Windows once the current folder is put in front of it. `widePath` judges only the text it is given, so such a path goes to the file functions unprefixed and fails where long paths are not enabled, although the same file given by its absolute path works. Paths completed from the current folder or drive should also get the absolute `\\?\` form when their full path is long. Short paths whose full path is short too must keep coming back as written, with only the slashes turned.

`widePath` converts the path to UTF-16, turns the slashes, and then compares `wide.size()` with `kClassicPathLimit`, which is `MAX_PATH - 12`, or 248. Anything shorter is returned at once. That is right for an absolute path, where the text and the full path are practically the same thing. It is wrong for a relative one, because Windows applies its limit after putting the current folder in front.

Take a current folder of 200 characters and a relative path of 60 characters. The present check sees 60, which is below 248, and returns the 60 characters with backslashes. The system then has to work with 200 + 1 + 60 = 261 characters, which is over the classic limit, so opening the file fails where long paths are not enabled. The error is probably one about a missing path, which sends the user looking in the wrong place. With the new check the full path of 261 characters is what counts, and the result is that path behind `\\?\`, 265 characters in all.

The opposite example matters just as much. In `C:\work`, the path `a/b` gives `a\b` today. Its full path is `C:\work\a\b`, 11 characters, so it must still give `a\b`. I therefore use the full path only to decide, and return it only when it is long. Making every path absolute would be simpler, but it would change the result for every ordinary relative path, and nothing asks for that.

The system call needed here is already in the function: `GetFullPathNameW` is called once to measure and once to fill the buffer, but only after the length check has let the path through. I move that pair into a helper, `fullPathOf`, which returns an empty string on failure. The two failure cases keep their meaning. If the measuring call gives 0, or the full path has grown by the second call, `widePath` still returns the path as written. For a relative path the second case means that the current folder changed in between, and falling back to the written form is no worse than today.

I do not want to ask the system about paths that cannot profit from it. A path starting with a drive, a colon and a backslash, or with two backslashes, does not depend on the current folder, and completing it should not make it longer. A small predicate, `isFullyQualified`, recognises these, so a short absolute path returns without a system call, as now. The predicate can look for backslashes alone because the slashes are turned before it runs.

Two forms look absolute but are not. `\a` takes its drive or share from the current folder, and `C:a` continues from the current folder of drive C. Both can grow when completed, and `\a` grows noticeably when the current folder is on a share. The predicate answers false for them, so they are measured like any other relative path. I leave the completion to `GetFullPathNameW` rather than joining the current folder by hand, because it knows these rules and also resolves `..`. A path such as `..\..\x` in a deep folder may well have a short full path, and then it stays as written.

Paths that are long as written need care in the other direction. A path of 250 characters with several `..` in it may have a full path below 248, and today it is prefixed all the same. If I looked at the full path alone, that result would change. The condition for returning the written form is therefore that both lengths are below `kClassicPathLimit`, which keeps the prefixed result for every path that gets it now.

The remaining early returns stay. Paths already starting with `\\?\` or `\\.\` are handed back before anything is measured. The empty path needs a word of its own, since it is neither long nor fully qualified and would now reach the helper. It should not be able to turn into the current folder, so I return it explicitly beforehand.

The callers need no change, because they pass the result straight to the wide file functions. The search for temporary files calls `widePath` on a folder joined with `*`, and that pattern remains valid behind the prefix, since the prefix does not stop the search functions from matching wildcards in the last component. The one new cost is two more calls for a short relative path, and these work on the text and the current folder without looking for the file.

A test should set the current folder to a deep temporary one and check that a short relative path comes back with the `\\?\` prefix, and that a file can be created through it. It should pin the boundary too: a full path of 247 characters leaves the relative text alone, and one of 248 is prefixed. Alongside that, `a/b` in a shallow folder must still give `a\b`, and an empty path must stay empty even in the deep folder. The test has to restore the current folder afterwards, because it belongs to the whole process.

@@ -1,7 +1,7 @@
 /*
- * Windows helpers: UTF-8 and UTF-16 conversion, paths turned into the "\\?\" form when they are
- * long, system error text and its errno, reserved device names, the final path of an open handle,
- * and a probe of whether a folder takes new files.
+ * Windows helpers: UTF-8 and UTF-16 conversion, paths turned into the "\\?\" form when they or
+ * their full paths are long, system error text and its errno, reserved device names, the final
+ * path of an open handle, and a probe of whether a folder takes new files.
  */
 #include "base/Win32.h"
 
@@ -15,9 +15,34 @@
 
 namespace {
 
-// Paths of this length or more need the "\\?\" prefix where long paths are not enabled.
+// Paths of this length or more need the "\\?\" prefix where long paths are not enabled. The system
+// counts the full path, whatever the length of the text it was given.
 constexpr std::size_t kClassicPathLimit =
     MAX_PATH - 12;  // room for an 8.3 name, as CreateDirectory
+
+// True for "C:\a" and "\\server\share\a", which do not depend on the current folder. False for
+// "a\b", "\a" and "C:a", whose full path can be much longer than their text. Expects '/' to be
+// turned into '\' already.
+bool isFullyQualified(std::wstring_view path) {
+    return path.starts_with(L"\\\\") || (path.size() >= 3 && path[1] == L':' && path[2] == L'\\');
+}
+
+// `path` completed from the current folder or drive, or "" when the system cannot tell.
+std::wstring fullPathOf(const std::wstring& path) {
+    // The measuring call counts the terminator and the second call does not, so written >= length
+    // means the full path grew between calls, which counts as a failure.
+    const DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (length == 0) {
+        return {};
+    }
+    std::wstring full(length, L'\0');
+    const DWORD written = ::GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    if (written == 0 || written >= length) {
+        return {};
+    }
+    full.resize(written);
+    return full;
+}
 
 }  // namespace
 
@@ -47,7 +72,8 @@
 }
 
 // Short paths only get their slashes turned: "C:/a/b" becomes "C:\a\b". Long ones are made
-// absolute and prefixed, "\\server\share\x" becoming "\\?\UNC\server\share\x".
+// absolute and prefixed, "\\server\share\x" becoming "\\?\UNC\server\share\x". A path counts as
+// long by its own length or by that of its full path, so "a/b" is prefixed in a deep folder.
 std::wstring widePath(std::string_view path) {
     std::wstring wide = widen(path);
     for (wchar_t& c : wide) {
@@ -55,22 +81,18 @@
             c = L'\\';
         }
     }
-    if (wide.size() < kClassicPathLimit || wide.starts_with(L"\\\\?\\") ||
-        wide.starts_with(L"\\\\.\\")) {
+    if (wide.empty() || wide.starts_with(L"\\\\?\\") || wide.starts_with(L"\\\\.\\")) {
         return wide;
     }
-    // The measuring call counts the terminator and the second call does not, so written >= length
-    // means the full path grew between calls, and the path is returned unprefixed.
-    const DWORD length = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (length == 0) {
+    const bool shortAsWritten = wide.size() < kClassicPathLimit;
+    if (shortAsWritten && isFullyQualified(wide)) {
         return wide;
     }
-    std::wstring full(length, L'\0');
-    const DWORD written = ::GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
-    if (written == 0 || written >= length) {
+    // Without a full path, or when that is short too, the path stays as the caller wrote it.
+    const std::wstring full = fullPathOf(wide);
+    if (full.empty() || (shortAsWritten && full.size() < kClassicPathLimit)) {
         return wide;
     }
-    full.resize(written);
     if (full.starts_with(L"\\\\")) {
         return L"\\\\?\\UNC\\" + full.substr(2);  // from \\server\share
     }
